The code that turns a file URI into a host path handles the scheme, the host and the percent-decoding in one long function, and the code that writes URIs buries its rule for unescaped characters in a nested loop. ASCII case folding is also spelled out twice within one comparison. This makes it hard to check one rule without reading the others. Please restructure both directions so that each of these rules stands on its own and can be read beside its counterpart. Reading and writing must give exactly the results they give today.

FilePath carries three separate jobs. It recognises the "file:" scheme, it decides whether the host names this machine, and it turns the percent-encoded remainder into bytes. All three share one local, rest, which is trimmed twice before decoding starts. Someone who wants to check only the host rule has to work out what rest holds at that point, and someone who wants to check only the decoding has to trust the trimming. No result is wrong today; the cost is in reading and in changing the code safely.

Write has the same problem in the other direction. Inside its loop over the paths it has a second loop over bytes, and that loop holds both the character rule, as a long condition named plain, and the production of the escapes. The rule for unescaped characters is a statement from RFC 3986 plus "/", so it deserves a name and a comment of its own. Once the byte loop moves out, Write shows only the shape of the format: a prefix, a path and a CR LF for each entry.

The division on the reading side follows from the data. The first half of FilePath only selects part of the input and never changes a byte, so it can return an std::optional<std::string_view> without allocating. The second half builds a new std::string. The point where path is declared is therefore the natural boundary, because everything before it works on views. I name the halves EncodedPath and DecodePath, so that the state of the text is clear from the names.

The view that EncodedPath returns points into the list given to Read. FilePath passes it directly to DecodePath, which copies bytes into its own string, so the view never outlives the call. FilePath itself stays, with the same signature, as a two-line combination of the halves. Its use in the reading loop can then remain as it is, and neither Read nor Write changes its interface.

The host test is presently a negated condition with a nested alternative: the host is not empty, is not "localhost", and either local_host is empty or the two differ. I prefer the positive form, in a helper called IsThisMachine: the host is empty, or equals "localhost", or equals local_host. The separate test for an empty local_host becomes unnecessary. By the time the last comparison runs, the host is known to be non-empty, and EqualNoCase rejects strings of different sizes.

Two inputs show this. For "file://other/tmp/a" with an empty local_host, the present condition finds a non-empty host that is not "localhost", sees that local_host is empty, and returns nullopt. In the new form, "other" has five characters and local_host has none, so all three alternatives fail and the result is again nullopt. For "file:///tmp/a", the host is empty and is accepted under both forms, and the text handed on to decoding is "/tmp/a".

The scheme check also loses a redundant part. Today it tests that uri has at least 5 characters and then compares the first 5 with "file:". With uri equal to "fil", substr(0, 5) is valid and returns "fil", whose size differs from that of the scheme, so EqualNoCase already answers false. I can therefore take the length from a kScheme constant instead of repeating the number 5. The later substr at that offset is safe, because a successful comparison proves that the URI is at least that long.

Case folding is currently written out once for each side of the comparison in EqualNoCase. A small Fold function removes that repetition, and the new character rule for writing can use it as well, since it has to accept letters in both cases. I do not use std::tolower, because it depends on the locale, and the comment on EqualNoCase promises a comparison that does not. Fold adds 0x20 to the letters "A" to "Z" and returns every other byte unchanged.

For the unescaped characters, IsPlain tests the folded letter range and the digits, and then looks for the byte in "-._~/". Signedness needs some care here. The present code converts to unsigned char before it compares, while IsPlain receives a plain char. Where char is signed, a byte such as 0xE3 is negative and falls outside both ranges; where it is unsigned, it lies above both. It is not in the short string either, so it is escaped in both cases. A NUL is not found, because the string_view covers only the five characters.

The unsigned conversion still matters for the escape digits, so it stays in AppendEncoded next to the shift. The path "/tmp/a b" gives "file:///tmp/a%20b" followed by CR LF today, because the space is 0x20 and its halves index "2" and "0". Under the new lines the space fails IsPlain and takes the same steps, with the same result. I let AppendEncoded append to the caller's string rather than return a new one, so that Write keeps building a single buffer without a temporary for each path.

I considered a lookup table of 256 entries that would serve both directions, but a table hides the very rule that should be readable, and nothing in the code suggests that speed is a concern. I also leave HexValue alone. It is already short and separate, and folding its argument first would save one line at most. The decoding loop likewise keeps its statements, including the step that skips the two digits so that decoding happens only once. Moving it without rewriting it keeps the risk low.

Because the results must not change, the existing round trip is the most useful check: the tests and the fuzzer both read back what Write produces, with an empty local_host. Beyond that, a test should pin down a URI shorter than the scheme, a scheme in upper case, a foreign host with an empty local_host, and a path with a byte from 0x80 up. These are the places where I replace an explicit condition with one that follows from another. The comments in the header describe only results, so they remain true.

@@ -13,36 +13,46 @@
   return -1;
 }
 
+// Lower case for an ASCII letter; any other byte as it is.
+char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
+
 // Folds ASCII letters only, whatever the locale; other bytes must match exactly.
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 0x20);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 0x20);
-    if (x != y) return false;
+    if (Fold(a[i]) != Fold(b[i])) return false;
   }
   return true;
 }
 
-// The host path of one URI, or nothing.
-std::optional<std::string> FilePath(std::string_view uri, std::string_view local_host) {
-  if (uri.size() < 5 || !EqualNoCase(uri.substr(0, 5), "file:")) return std::nullopt;
-  std::string_view rest = uri.substr(5);
+// Whether the host of a URI names this machine.
+bool IsThisMachine(std::string_view host, std::string_view local_host) {
+  // An empty `local_host` matches no host here: the empty one is accepted before it is compared.
+  return host.empty() || EqualNoCase(host, "localhost") || EqualNoCase(host, local_host);
+}
+
+// The path of a file URI on this machine, absolute and still percent-encoded, or nothing.
+std::optional<std::string_view> EncodedPath(std::string_view uri, std::string_view local_host) {
+  constexpr std::string_view kScheme = "file:";
+  // A URI shorter than the scheme differs from it in size.
+  if (!EqualNoCase(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  std::string_view rest = uri.substr(kScheme.size());
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !EqualNoCase(host, "localhost") && (local_host.empty() || !EqualNoCase(host, local_host))) {
-      return std::nullopt;
-    }
+    if (!IsThisMachine(rest.substr(0, slash), local_host)) return std::nullopt;
     // The slash stays, as the first character of the absolute path.
     rest.remove_prefix(slash);
   }
   if (rest.empty() || rest[0] != '/') return std::nullopt;
   // A query or fragment has no place in a file's name.
   if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  return rest;
+}
+
+// The bytes that `rest`, the percent-encoded path of a URI, stands for, or nothing.
+std::optional<std::string> DecodePath(std::string_view rest) {
   std::string path;
   path.reserve(rest.size());
   for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -67,6 +77,35 @@
   return path;
 }
 
+// The host path of one URI, or nothing.
+std::optional<std::string> FilePath(std::string_view uri, std::string_view local_host) {
+  const auto encoded = EncodedPath(uri, local_host);
+  return encoded ? DecodePath(*encoded) : std::nullopt;
+}
+
+// RFC 3986's unreserved characters and "/", which a path in a URI holds as they are.
+bool IsPlain(char c) {
+  const char low = Fold(c);
+  return (low >= 'a' && low <= 'z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~/").find(c) != std::string_view::npos;
+}
+
+// Appends the percent-encoded form of a host path, which DecodePath reads.
+void AppendEncoded(std::string_view path, std::string& out) {
+  static const char hex[] = "0123456789ABCDEF";
+  for (char ch : path) {
+    if (IsPlain(ch)) {
+      out += ch;
+      continue;
+    }
+    // Unsigned, so that the shift below gives an index of 0 to 15: 0xE3 becomes "%E3".
+    const auto c = static_cast<unsigned char>(ch);
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> Read(std::string_view list, std::string_view local_host) {
@@ -88,23 +127,10 @@
 }
 
 std::string Write(const std::vector<std::string>& host_paths) {
-  static const char hex[] = "0123456789ABCDEF";
   std::string out;
   for (const std::string& path : host_paths) {
     out += "file://";
-    for (char ch : path) {
-      // Unsigned, so that the shift below gives an index of 0 to 15: 0xE3 becomes "%E3".
-      const auto c = static_cast<unsigned char>(ch);
-      const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                         c == '.' || c == '_' || c == '~' || c == '/';
-      if (plain) {
-        out += ch;
-      } else {
-        out += '%';
-        out += hex[c >> 4];
-        out += hex[c & 15];
-      }
-    }
+    AppendEncoded(path, out);
     out += "\r\n";
   }
   return out;
